arcTangent can end one unit in the last place away from the best double even for simple points. For (1, 1) it returns the double just above the one nearest to pi/4. The generator's angles rest on this function, so its last correction should not be dominated by rounding noise. Improve the final accuracy, accepting that some results change in their last bits. Results must still have the same bits on every processor.

arcTangent starts from a guess within 0.004 of the angle and runs three identical Newton steps. Each step calls sine and cosine, which return plain doubles, and forms u * s - v * c. The comment says that the third step settles the rounding, but it does not. Near the root the two products are almost equal, so their difference consists largely of the rounding errors of s and c. Dividing that by u * c + v * s can give a correction of more than half an ulp when the angle is already the best double, and the next step can then move it back.

The point (1, 1) shows this, with u and v both 1. The guess is exactly QUARTER_PI, 0x3FE921FB54442D18, which is about 3.06e-17 below pi/4 and is the nearest double to it. There the rounded sine is one ulp below the rounded cosine, so the difference is about -1.11e-16 and the correction is about 7.85e-17 upwards. Half an ulp of the angle is about 5.55e-17, so the angle moves to the next double, ending in 19. The second step moves it back and the third moves it up again, so the result ends in 19. Another plain step would only flip it once more, so changing the step count is no cure.

What the last step needs is a sine and cosine that are not yet rounded to one double. The file already has them as DoubleDouble values from sineOfReduced and cosineOfReduced, with add, multiply and negated to combine them. I keep two plain steps, which bring the error from 0.004 to 2e-8 and then down to rounding level, and take the third from pairs. For (1, 1) the angle is back at QUARTER_PI after two steps. The difference then comes out as about -4.33e-17 and the correction as about 3.06e-17, which is below half an ulp, so the result stays at 0x3FE921FB54442D18. For (0, 1) the result is the double nearest to pi/2 both before and after.

Both series are needed for the same angle, so one helper reduces the argument once and applies the quadrant signs to both pairs. The angle can be zero or tiny here, which the comment on reduceArgument currently excludes. Its first branch handles such values correctly by taking the argument itself as r, so only that comment has to change. The new step uses the same IEEE additions, multiplications and division as the rest, so the bits remain independent of the processor.

This does not make the arctangent correctly rounded, because u and v probably carry a rounding of their own from scaling. geometry.cpp multiplies the result by TRUE_DEGREES_PER_RADIAN, so its degrees may shift in the last bits; any stored reference output should be checked for that. A test should pin the exact bits for (1, 1), and also check that a zero y still gives zero for positive x and the double nearest to pi for negative x.

@@ -186,13 +186,23 @@
 // The largest double below pi/4: up to it, r is the argument itself.
 constexpr double QUARTER_PI = std::bit_cast<double>(0x3FE921FB54442D18ULL);
 
-// For a finite |x| >= the limit of the small arguments: k mod 4 and r.
+// For a finite |x|, however small: k mod 4 and r.
 int reduceArgument(double absolute, DoubleDouble& r) {
   if (absolute <= QUARTER_PI) {
     r = {absolute, 0.0};
     return 0;
   }
   return reduce(absolute, r);
+}
+
+// sin x and cos x for a finite x >= 0, not yet rounded to one double.
+void sineAndCosine(double x, DoubleDouble& s, DoubleDouble& c) {
+  DoubleDouble r;
+  const int quadrant = reduceArgument(x, r);
+  s = quadrant & 1 ? cosineOfReduced(r) : sineOfReduced(r);
+  c = quadrant & 1 ? sineOfReduced(r) : cosineOfReduced(r);
+  if (quadrant & 2) s = negated(s);
+  if (quadrant == 1 || quadrant == 2) c = negated(c);
 }
 
 // Infinities and NaNs: the NaN of an invalid operation, or the NaN itself.
@@ -256,14 +266,21 @@
   double angle = across >= y ? guess(v) : HALF_PI - guess(across / largest);
   if (u < 0) angle = PI - angle;
   // Newton's step for u sin a - v cos a = 0 moves the error e to e - tan
-  // e, about -e^3/3: 0.004 becomes 2e-8, then less than an ulp; a third
-  // step settles the rounding.
-  for (int step = 0; step < 3; ++step) {
+  // e, about -e^3/3: 0.004 becomes 2e-8, then less than an ulp, beside
+  // the rounding of the step itself.
+  for (int step = 0; step < 2; ++step) {
     const double s = sine(angle);
     const double c = cosine(angle);
     angle -= (u * s - v * c) / (u * c + v * s);
   }
-  return angle;
+  // This close, u sin a and v cos a nearly cancel, and the difference of
+  // rounded values is mostly their rounding: more such steps can go to and
+  // fro between two doubles. The last step takes it from pairs instead.
+  DoubleDouble s;
+  DoubleDouble c;
+  sineAndCosine(angle, s, c);
+  const DoubleDouble rest = add(multiply(s, {u, 0.0}), negated(multiply(c, {v, 0.0})));
+  return angle - (rest.hi + rest.lo) / (u * c.hi + v * s.hi);
 }
 
 }  // namespace zarev
